During link configuration, a sheet name typed with different capitals, such as "mesures" for "Mesures", is stored as typed, so the link names a sheet the workbook does not list. When only the case of letters A to Z differs, store the workbook's own spelling.

ConfigureLink asks for the sheet with the prompt and default that MakeSheetQuestion returns, refuses an empty answer with kBadSheetMessage, and copies any other answer into state.config.sheet unchanged. The SheetQuestion it holds already carries the workbook's real names in sheets, but nothing compares the answer with them. With sheets "Feuille1" and "Mesures", the answer "mesures" is stored as "mesures". The reader refuses a sheet that is not there, so such a link probably fails later on a difference the user hardly notices; how strictly it compares names still has to be checked.

I resolve the answer against sheet.sheets just before it is stored. With the same workbook, "mesures" then gives "Mesures", while "Bilan", which matches neither name, is still stored as "Bilan". Refusing unknown names would be stricter, but it would be wrong for a CSV file, whose single sheet is read whatever name is given. It would also block the configuration when the workbook's names could not be obtained. An empty list therefore leaves the answer as typed.

An exact match has to win before case is ignored: if a workbook holds both "Data" and "DATA", typing "DATA" must keep "DATA". Without an exact match, the first sheet in workbook order that matches is taken. I fold only A to Z by hand, because the settings are UTF-8 in memory and a bytewise, locale-dependent conversion could damage accented letters. Those bytes must be equal, so "départ" finds "Départ", but "DÉPART" does not. Blanks around the answer still count as part of the name.

The comment saying that the name is not checked against the workbook's sheets becomes false, so it has to change too. Tests should pin down the corrected spelling, the priority of an exact match, an unknown name kept as typed, and an answer kept when no names are known. The range question comes after the sheet is stored, so a test can also expect its prompt to show the workbook's spelling.

@@ -10,6 +10,19 @@
 namespace gyro {
 
 namespace {
+
+// The typed sheet name as the workbook spells it: an exact name first, else the first sheet that
+// differs only by the case of the letters A to Z (the bytes of accented letters must be equal).
+// A name that matches no sheet is returned as typed.
+std::string WorkbookSpelling(const std::string& typed, const std::vector<std::string>& sheets) {
+    if (std::find(sheets.begin(), sheets.end(), typed) != sheets.end()) return typed;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (const std::string& name : sheets)
+        if (std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return name;
+    return typed;
+}
 
 // The configuration changed: it goes to "kelmirav.ini" at once; a file that cannot be written
 // is told after the step's own message.
@@ -78,9 +91,10 @@
     // proposed come from the chosen file.
     const SheetQuestion sheet = MakeSheetQuestion(state);
     const std::string sheetAnswer = asker.ask(sheet.prompt, kSheetTitle, sheet.defaultAnswer);
-    // An empty answer stops here; a name is not checked against the workbook's sheets.
+    // An empty answer stops here; a name that differs from a sheet only by case takes the
+    // workbook's spelling, and one the workbook does not hold is still accepted as typed.
     if (sheetAnswer.empty()) return Saved(state, kBadSheetMessage);
-    state.config.sheet = sheetAnswer;
+    state.config.sheet = WorkbookSpelling(sheetAnswer, sheet.sheets);
 
     // The range is asked after the sheet is stored, so the prompt names the new sheet; a refused
     // range keeps the stored one, and its reason becomes the message, saved either way.
